The Clusters tests stop at the first rejected setting. They check that one bad value is named, but not that correcting it brings the clusters back without a further error. They also leave out a Strength equal to Depth or one above a lowered Depth, an excluded domain that takes away a phrase's whole result list, two bad keys at once, and the Options dialog opened on a bad [Clusters] value. Please cover these cases, so that a user who mistypes a setting can be trusted to recover from it. The program itself should not change.

The check on a bad Strength in treeFollowsSettings ends as soon as the status label is compared with logged[0]. mainWindowFollowsRun does the same for Mode=fuzzy: it compares the message in the log table and then closes the window. Both prove that a mistake is reported, and neither proves that the window is usable afterwards. A window that kept its tree empty after one bad value would pass both.

There are two ways out of the bad state, and each deserves a check. The user either changes a value in the window's own settings box, or corrects config.ini, after which Reload runs. I put the first at the end of treeFollowsSettings and the second at the end of mainWindowFollowsRun, because each of those places already holds a window in the rejected state.

For the first way I rely on what I know of TClusterSettingsBox: Load shows the defaults when a value in the file is bad, and Save writes every key. So with Strength=11 in the file the box should show the default strength of 3. Setting the spin box to 5 is then a real change, which saves the settings and groups the phrases again. The file must contain Strength=5 and no longer Strength=11, and the tree must start with the three-phrase cluster of "купить слона".

Recovery must also be quiet. After the spin box changes, logged still has one entry and the status label no longer contains that entry. In the main window the log table must stay at rowsBefore + 1 rows after the corrected file is reloaded. There I also check that the tree has 0 rows while Mode=fuzzy is in force and 3 rows afterwards, so the return of the clusters is seen as a change and not as a leftover.

The limits of Strength need both sides. With Depth=4 and Strength=4 the value is exactly the largest one allowed, so the phrases must be grouped and nothing may be logged. With Depth=3 and Strength=4 it is one too many, so the tree must be empty and the single message must contain "[Clusters] Strength=4" and "1 to Depth (3)". The existing check sees only "1 to Depth (10)", which a message with a fixed 10 would also satisfy.

The accepted case also pins down what Depth cuts off. Each phrase has four URLs left to compare, so the head "купить слона" counts 4 and so does each of its three companions. The audit phrases show 4 each as well, and "аренда велосипеда" stays alone with 4 of its own. If results beyond position 4 leaked in, the heads would show larger numbers, so comparing the whole tree text is stricter than counting clusters.

For ExcludeDomains the interesting input is a domain that empties a phrase completely. Excluding example.org takes away the URLs that the Own helper makes, because their hosts are subdomains of it. The head of the first cluster then counts 6, "где купить слона в москве" counts 4, and "аренда велосипеда" is left with 0. That last phrase must still be listed as a cluster of its own, since a phrase without comparable results has not left the user's list.

Two bad keys in one file are a separate case, because a reader that returns at its first error would report only one of them. I write Engine=other and Mode=fuzzy together and expect two entries, one for each key. I look each of them up with filter instead of by index, since the order of the messages is not something this test should fix. The status label has to contain both entries, but I do not compare its full text, because the separator between them is a matter of layout.

These three groups of settings share one run and one window, so they fit in a single test, settingsAtTheirLimits, which writes the file and calls Reload between them. I considered appending them to treeFollowsSettings instead. That test already carries the screenshot and the changes made through the widgets, though, and a failure in a long chain of states is harder to place. The price is a few lines of setup that repeat what the other window tests do.

The Options dialog needs its own test, because it shows the same box under a different rule: it writes only with its Save button. I give it Depth=8 and Strength=9 next to Engine=both, Mode=hard and an excluded domain. Only Strength is wrong there, yet the box must show the default for each of the five settings. A box that kept the good neighbours would show a mixture that is in neither the file nor the defaults.

Opening that dialog must not repair the file behind the user's back. So btnSave starts disabled and the file still contains Strength=9. After the strength changes to 4, Save becomes enabled, and clicking it must write Depth=10, Strength=4, Engine=yandex and Mode=soft. This differs from the neighbouring check, whose file keeps Mode=hard, and it makes clear that saving after a bad value replaces the accepted keys too.

No existing check is loosened, and the additions use only accessors and object names of these windows that the test can already reach. The comment at the top of the file lists what is covered, so it has to mention the limits, the correction of bad settings and the Options dialog. The expected trees are worked out by hand from the phrase data, so they should be compared with SmallRun once more if its URLs ever change.

@@ -1,5 +1,6 @@
 // The Clusters window: the tree of a small run, the URLs common to a cluster, the clusters
-// recomputed at once when a setting changes, bad settings named in the log, and the main
+// recomputed at once when a setting changes, the settings at the edge of what they take, bad
+// settings named in the log and then corrected, the Options dialog's [Clusters], and the main
 // window's Clusters following a run. Set PK_SCREENSHOT to a file name to write the README's
 // picture there (docs/clusters-window.png); without it the picture only goes to a temporary
 // folder.
@@ -149,8 +150,10 @@
     }
     void treeFollowsSettings();
     void clusterBriefShown();
+    void settingsAtTheirLimits();
     void mainWindowFollowsRun();
     void optionsDialogSavesClusters();
+    void optionsDialogOnBadClusters();
 };
 
 void TestClustersWindow::treeFollowsSettings() {
@@ -212,6 +215,13 @@
                  logged[0].contains(QStringLiteral("1 to Depth (10)")),
              qPrintable(logged[0]));
     QCOMPARE(form.Status()->text(), logged[0]);
+    // The box shows the defaults; a change in it saves over the bad value and groups again.
+    QCOMPARE(form.SettingsBox()->Settings().strength, TClusterSettings{}.strength);
+    form.findChild<QSpinBox*>(QStringLiteral("edtClusterStrength"))->setValue(5);
+    QVERIFY(config.read().contains("Strength=5") && !config.read().contains("Strength=11"));
+    QVERIFY(TreeText(form.Tree()).startsWith(QStringLiteral("1. купить слона (3 phrases): ")));
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(!form.Status()->text().contains(logged[0]));
 }
 
 void TestClustersWindow::clusterBriefShown() {
@@ -266,6 +276,56 @@
     QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Brief for cluster 3: аренда велосипеда"));
 }
 
+void TestClustersWindow::settingsAtTheirLimits() {
+    TempConfig config;
+    config.write("[Clusters]\nDepth=4\nStrength=4\n");
+    TMemTable table(QStringLiteral("dxmdtMain"));
+    const QList<TPhraseRun> run = SmallRun();
+    Fill(table, run);
+    const TClusterRunView view = ViewOf(run);
+    QStringList logged;
+    TClustersForm form(
+        table, [&view] { return view; }, [&logged](const QString& e) { logged << e; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Strength may equal Depth: the first 4 results of a topic's phrases are the same.
+    QCOMPARE(TreeText(form.Tree()),
+             QStringLiteral("1. купить слона (4 phrases): купить слона 4, купить слона недорого 4, "
+                            "слон цена 4, где купить слона в москве 4"
+                            " | 2. seo audit tools (3 phrases): seo audit tools 4, website seo audit 4, "
+                            "seo audit checklist 4"
+                            " | 3. аренда велосипеда (1 phrase): аренда велосипеда 4"));
+    QVERIFY(logged.isEmpty());
+    // One more than Depth is refused, with the Depth of the file in the message.
+    config.write("[Clusters]\nDepth=3\nStrength=4\n");
+    form.Reload();
+    QCOMPARE(form.Tree()->model()->rowCount(), 0);
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged[0].contains(QStringLiteral("[Clusters] Strength=4")));
+    QVERIFY(logged[0].contains(QStringLiteral("1 to Depth (3)")));
+
+    // A phrase whose results are all on an excluded domain keeps its place, with no URL.
+    config.write("[Clusters]\nStrength=3\nExcludeDomains=example.org\n");
+    form.Reload();
+    QCOMPARE(TreeText(form.Tree()),
+             QStringLiteral("1. купить слона (4 phrases): купить слона 6, купить слона недорого 6, "
+                            "слон цена 6, где купить слона в москве 4"
+                            " | 2. seo audit tools (3 phrases): seo audit tools 6, website seo audit 6, "
+                            "seo audit checklist 6"
+                            " | 3. аренда велосипеда (1 phrase): аренда велосипеда 0"));
+
+    // Two bad keys: a row for each, both in the window.
+    logged.clear();
+    config.write("[Clusters]\nEngine=other\nMode=fuzzy\n");
+    form.Reload();
+    QCOMPARE(form.Tree()->model()->rowCount(), 0);
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.filter(QStringLiteral("[Clusters] Engine=other")).size(), 1);
+    QCOMPARE(logged.filter(QStringLiteral("[Clusters] Mode=fuzzy")).size(), 1);
+    QVERIFY(form.Status()->text().contains(logged[0]) && form.Status()->text().contains(logged[1]));
+}
+
 void TestClustersWindow::mainWindowFollowsRun() {
     // The test engines' results carry the phrase in their query, so no two phrases share one;
     // "nothing" gets none. Heads: the frequency, then the list order.
@@ -311,6 +371,12 @@
     QCOMPARE(log.IntValue(rowsBefore, log.FieldByName(QStringLiteral("type"))), int(lmtError));
     QCOMPARE(log.TextValue(rowsBefore, log.FieldByName(QStringLiteral("Message"))),
              QStringLiteral("[Clusters] Mode=fuzzy is not allowed: Mode takes soft or hard"));
+    QCOMPARE(form.ClustersForm()->Tree()->model()->rowCount(), 0);
+    // The value corrected: the three clusters again, and no further row.
+    config.write(engines.configIni(0, 10));
+    form.ClustersForm()->Reload();
+    QCOMPARE(form.ClustersForm()->Tree()->model()->rowCount(), 3);
+    QCOMPARE(log.RecordCount(), rowsBefore + 1);
     QVERIFY(form.close());
 }
 
@@ -344,5 +410,35 @@
              written.constData());
 }
 
+void TestClustersWindow::optionsDialogOnBadClusters() {
+    // One bad value: the dialog shows every default, and the file stays as it is until Save.
+    TempConfig config;
+    config.write("[Clusters]\nDepth=8\nStrength=9\nEngine=both\nMode=hard\nExcludeDomains=a.ru\n");
+    ThreadPool pool;
+    TOptions options(&pool);
+    TGParser google(nullptr);
+    TYParser yandex(nullptr);
+    TOptionsForm form(nullptr, options, google, yandex, pool);
+    auto* box = form.findChild<TClusterSettingsBox*>(QStringLiteral("grpClusters"));
+    QVERIFY(box);
+    const TClusterSettings shown = box->Settings();
+    const TClusterSettings defaults{};
+    QCOMPARE(shown.depth, defaults.depth);
+    QCOMPARE(shown.strength, defaults.strength);
+    QCOMPARE(shown.engine, defaults.engine);
+    QCOMPARE(shown.mode, defaults.mode);
+    QCOMPARE(shown.excludeDomains, defaults.excludeDomains);
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("btnSave"));
+    QVERIFY(!save->isEnabled());
+    QVERIFY(config.read().contains("Strength=9"));
+    form.findChild<QSpinBox*>(QStringLiteral("edtClusterStrength"))->setValue(4);
+    QVERIFY(save->isEnabled());
+    save->click();
+    const QByteArray written = config.read();
+    QVERIFY2(written.contains("Depth=10") && written.contains("Strength=4") &&
+                 written.contains("Engine=yandex") && written.contains("Mode=soft"),
+             written.constData());
+}
+
 QTEST_MAIN(TestClustersWindow)
 #include "test_ui_clusters.moc"
